The desktop test for `cover_source_text` checks one direction of the switch only. It turns covering on and checks the box's width and that the red original is gone. A box that spreads over the rest of the target, moves or resizes the translation, or stays large after the option is turned off again would still pass. Extend the test so that it follows the option from off to on and back to off. It should check the covered box's full extent, that the translation itself stays put, that the lower half of the target stays free of the box, and that the original line reappears.

The test measures one box in two states. With `cover_source_text` off, it waits for box colour over the line and expects more than 200 red pixels to remain. With the option on, it compares `box[0]` and `box[2]` with the line's left and right edges, waits until no red is left, and expects box colour on more than half of the line's area. Once the overlay is shown, all the screen checks read `line_on_screen`, so nothing outside that rectangle is judged from then on, although a picture of the whole target is saved.

That leaves several wrong results that the test accepts. The setting is documented as making the background box at least as large as the source text's box, while the text stays where the fitting put it. The present checks cover the horizontal half of the first promise directly and the vertical half only through the missing red pixels. They say nothing about the second promise. The option is also never set back to false, so a box that keeps its covering size would go unnoticed.

An example shows the gap. Suppose the line occupies x 100 to 700 and y 80 to 118 in a target 600 rows high, and covering wrongly produces a box from (100, 0) to (700, 600). Under the present lines, 100 is not greater than 100, 700 is not less than 700, the red is gone and the line is filled with box colour, so everything passes. Under the new lines, the rows from 300 down contain box colour, and the check that expects a count of zero there fails.

I keep this as one test and extend it, because the states only mean something relative to each other. The box after switching off has to be compared with the box before switching on, for the same item in the same window. A separate test would have to start another server and another target and measure the line again, only to reach the state this test already holds. The natural shape is therefore off, on, off, with the first state remembered as `uncovered_box` and `uncovered_texts`.

For the translation itself I compare the drawing list instead of pixels. `OverlayWindow::canvas()` gives the items to paint, and each text item carries its anchor point, its font and its words. A small helper, `drawn_texts`, collects the position, font size and words of each text item. If the text sat at (385, 90) at size 14 before and covering recentred it to (385, 95), the present lines would pass, while comparing the two lists fails and prints both. Counting glyph pixels on screen would be less precise and would depend on anti-aliasing. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

The first state can be stated more exactly too. Its comment says the original shows on both sides, but a red count alone would also be satisfied by red above and below a box as wide as the line. Checking that `uncovered_box` starts to the right of the line's left edge and ends before its right edge pins down what the comment claims. With a box from x 370 to 430 over a line from 100 to 700, both comparisons hold.

For the spread of the box I look at the lower half of the target and not at an exact covered rectangle. The setting promises a minimum size, so demanding equality with the line's rectangle would forbid harmless padding or a translation that is taller than its source. The lower half is well away from the line, and an assertion that the line ends above the middle makes that assumption explicit. The top and bottom edges are checked with the same at-least comparisons as the left and right ones.

Switching back off needs care with timing. `redraw_active_items` updates the plan, so the rendered box and the texts can be compared at once, but the target must repaint the part of its window that is exposed again. That check therefore goes through `wait_until`, and its probe requires both more than 200 red pixels and more than 100 box-coloured ones in the same grab. Asking for both at once avoids accepting a moment when the overlay is missing altogether. I reuse the thresholds of the first state and do not demand an identical red count, because that first grab is taken as soon as enough box colour appears.

None of the existing checks is dropped or relaxed, and the overlay needs no change for this. The comment above the test has to say that the box is measured three times, and the one about the horizontal extent has to speak of the whole rectangle. A third saved picture, `overlay_cover_off_again`, makes the last state as easy to inspect as the other two.

@@ -1,5 +1,9 @@
 // "Cover original text" on a real X server: a short translation over a long original line
 // leaves the original showing beside the box, unless the box covers the original's area.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,17 @@
     return cv::boundingRect(mask);
 }
 
-// The same box is measured twice: at its own size the red original still shows beside it, and with
-// cover_source_text on it grows to span the whole line and hides every red pixel.
+// Each text the overlay draws: its anchor point, its font size and its words.
+std::vector<std::tuple<double, double, int, std::string>> drawn_texts(const OverlayWindow& window) {
+    std::vector<std::tuple<double, double, int, std::string>> texts;
+    for (const CanvasItem& item : window.canvas().items())
+        if (item.kind == CanvasItemKind::Text) texts.emplace_back(item.x1, item.y1, item.font.size, item.text);
+    return texts;
+}
+
+// The same box is measured three times: at its own size the red original still shows beside it, with
+// cover_source_text on it grows to span the whole line and hides every red pixel, and with the
+// option off again it returns to its own size and the original reappears.
 TEST(OverlayCoverDesktopTest, CoveringBoxHidesTheWholeOriginalLine) {
     DesktopApp desktop{Desktop::window_manager};
     platform::WindowSystem* windows = desktop.windows();
@@ -51,6 +64,10 @@
     // The line's rectangle is relative to the target window; adding the target's origin gives the
     // screen area that the grabs compare.
     const cv::Rect line_on_screen = line + cv::Point(target.x1, target.y1);
+    // The line lies in the upper half of the target, so no box belongs in the lower one.
+    const int half = target_area.height / 2;
+    ASSERT_LT(line.y + line.height, half);
+    const cv::Rect lower_half(target_area.x, target_area.y + half, target_area.width, half);
 
     Config config{DEFAULTS()};
     OverlayModel model{config};
@@ -66,20 +83,44 @@
     EXPECT_TRUE(wait_until([&] { return count_box_colour(shot = grab_root(line_on_screen)) > 100; }));
     save_artifact("overlay_cover_off", grab_root(target_area));
     EXPECT_GT(count_red(shot), 200);
+    const BoxF uncovered_box = *window.visual_items()[0].rendered_bbox;
+    EXPECT_GT(uncovered_box[0], line.x);
+    EXPECT_LT(uncovered_box[2], line.x + line.width);
+    const auto uncovered_texts = drawn_texts(window);
+    ASSERT_FALSE(uncovered_texts.empty());
 
     config.set("cover_source_text", true);
     // The cover option is read when items are drawn, so the active items are redrawn for it to
     // take effect.
     window.redraw_active_items();
     const auto box = *window.visual_items()[0].rendered_bbox;
-    // With covering on, the drawn box spans at least the original line's horizontal extent.
+    // With covering on, the drawn box spans at least the original line's rectangle.
     EXPECT_LE(box[0], line.x);
+    EXPECT_LE(box[1], line.y);
     EXPECT_GE(box[2], line.x + line.width);
+    EXPECT_GE(box[3], line.y + line.height);
+    // Only the box grows: the translation keeps its place and size.
+    EXPECT_EQ(drawn_texts(window), uncovered_texts);
     EXPECT_TRUE(wait_until([&] { return count_red(shot = grab_root(line_on_screen)) == 0; }));
     save_artifact("overlay_cover_on", grab_root(target_area));
     // At least half of the line's area must now be box colour, so the red is gone because it is
     // covered, not because nothing is drawn there.
     EXPECT_GT(count_box_colour(shot), line.area() / 2);
+    // The box covers the line, not the rest of the target.
+    EXPECT_EQ(count_box_colour(grab_root(lower_half)), 0);
+
+    // Off again: the box is back at the translation's size and the target shows its line again.
+    config.set("cover_source_text", false);
+    window.redraw_active_items();
+    ASSERT_EQ(window.visual_items().size(), 1u);
+    EXPECT_EQ(*window.visual_items()[0].rendered_bbox, uncovered_box);
+    EXPECT_EQ(drawn_texts(window), uncovered_texts);
+    // Both in one grab: the original beside the box, and the box still there.
+    EXPECT_TRUE(wait_until([&] {
+        shot = grab_root(line_on_screen);
+        return count_red(shot) > 200 && count_box_colour(shot) > 100;
+    }));
+    save_artifact("overlay_cover_off_again", grab_root(target_area));
 }
 
 }  // namespace
